The list module tests describe the same table in different notations. The fixture reads group rows in brackets. The keystroke test and the placed-insert test each collect plain titles with a loop of their own, and the keystroke test then strips the fixture's brackets with a regular expression before comparing. That hides whether a row is a group row or an item. Expected year headers are also glued together by hand from brackets and numbers. Row titles should read the same way in these comparisons, with group rows recognisable, and the existing expectations should still hold.

The fixture's rowTitles() walks the data source and puts the text of a group row in brackets, so one list comparison covers grouping, order and titles. That is a good notation for a test. The trouble is that it is tied to the fixture's own module, because it reads through dataSource(). Any test that builds a second SentInvoicesListModule cannot use it, and the file has grown workarounds for that.

The clearest workaround is in the keystroke test. Its freshTitles lambda builds a separate module, searches in it and collects the display text of each row in its own loop, without brackets. Its type lambda searches in the fixture's module and calls rowTitles(), which does add brackets. The two results cannot be compared as they stand, so type runs replaceInStrings with the pattern that matches an opening bracket at the start or a closing bracket at the end. The notation is added in one place only to be removed in another.

This is awkward to read, and it also costs information. Take a list whose first rows are a group row with the text 2025 and an item 00012. rowTitles() gives "[2025]", "00012", and type turns that into "2025", "00012". If the fixture's module wrongly held an ordinary item row reading 2025 where the fresh list has a group row, both sides would still read "2025" and the comparison would pass. With the brackets kept on both sides, the same fault compares "2025" with "[2025]" and fails.

The placed-insert test has a third loop. Its rows lambda collects objectValue() and the display text side by side and returns them as a pair. The grouping is not lost there, since the data source returns no entity for a group row, so the object lists already differ when a group row and an item are confused. The weakness is only that the title loop is repeated and that both lists go through a single EXPECT_EQ on a pair, which makes a failure harder to read.

The common cause is that the reading of titles takes no source. I therefore move it out of the fixture into a free function, rowTitlesOf, which takes a const QKListBasedModuleTableViewDataSource pointer. The methods it needs, rowCount, index and isGroupRow, are const, and the present rows lambda already reads a const source in the same way. The fixture keeps rowTitles() as a one-line call, so the tests that use it do not have to change for this.

I considered giving the member an optional source parameter instead. That would work inside TEST_F bodies, but a function that reads nothing from the fixture has no reason to be a member, and a default that silently means the fixture's module is easy to misread when two modules are in play. I also considered dropping the brackets everywhere, which would make the lists comparable too, but it would weaken the tests that spell out year headers. The separate name avoids another trap: inside the class, the member rowTitles would hide a free function of the same name.

The expected side has a similar problem. The grouping test declares y0, y1 and y3 as number strings and then writes each header as a bracket plus a string plus a bracket, and the search test does the same inline with QString::number. I add groupTitle(int year), which formats the year into the bracketed form. rowTitlesOf keeps formatting the text that the table actually shows, because it has to report what the row says and not what a year should look like.

The values of those expectations do not move. For a current year of 2025, the present expression gives "[" + "2025" + "]", which is "[2025]". groupTitle(2025) gives "[2025]" as well, because a plain %1 placeholder inserts the integer without digit grouping. The grouping test therefore still expects the header of this year, then A10 and a2, the header of last year, then 10 and 9, and finally the header of three years ago with 00003.

In the keystroke test both lambdas become short: freshTitles returns rowTitlesOf for the fresh module's data source, and type sets the search text and returns rowTitles(). The fresh module is a local of the lambda, but the function returns a QStringList by value, so nothing refers to the module after it is destroyed. The comment about taking the brackets off goes with the code it explains, and so does the QRegularExpression include, whose one use is that pattern.

In the placed-insert test the lambda keeps only the objects, and the titles get a comparison of their own. Both are EXPECT_EQ, so a mismatch in one does not prevent the other from being checked. The object comparison has to stay: when a second invoice 00003 joins this year, the titles show two equal rows, and only the objects tell which of them stands first. The check that no model reset happened is unaffected.

The flat cases deserve a thought, since modules with yearBased set to false take part in the placed-insert test. A flat list has no group rows, so isGroupRow should be false for each of its rows and the titles come out without brackets on both sides. An empty result, which a search without matches can give, yields an empty list from the function and needs no special handling.

Beyond the existing expectations, no new test seems necessary, because the helpers are exercised by the tests that use them. The grouping test pins the bracketed form against groupTitle, and the keystroke comparisons now also pin which rows are group rows. I expect them to pass with the module as it is, since the fixture's module and the fresh one are both year-based and list the same account. The result is one notation for row titles in these comparisons and one place to change it.

@@ -36,7 +36,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +50,25 @@
 // Invoices are dated relative to the current year, because the suggested numbers and the check for
 // taken ones look at this year's items.
 const int ThisYear = QDate::currentDate().year();
+
+// The group row of `year` as rowTitlesOf() gives it, for the expected side of a comparison.
+QString groupTitle(int year)
+{
+    return QStringLiteral("[%1]").arg(year);
+}
+
+// Gives the rows from top to bottom with group rows in brackets, so that one comparison covers
+// grouping, order and titles: a year with one invoice reads as "[2025]", "00001". Takes the source,
+// so that a second module built within a test is read in the same way as the fixture's.
+QStringList rowTitlesOf(const QKListBasedModuleTableViewDataSource *source)
+{
+    QStringList titles;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        const QString text = source->index(row, 0).data().toString();
+        titles.append(source->isGroupRow(row) ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return titles;
+}
 
 // A list module shown in a window, so its sheets have somewhere to go.
 class ListModule : public ::testing::Test
@@ -71,17 +89,8 @@
 
     QKListBasedModuleTableViewDataSource *dataSource() const { return module->tableViewDataSource(); }
 
-    // Gives the rows from top to bottom with group rows in brackets, so that one comparison covers
-    // grouping, order and titles: a year with one invoice reads as "[2025]", "00001".
-    QStringList rowTitles() const
-    {
-        QStringList titles;
-        for (int row = 0; row < dataSource()->rowCount(); ++row) {
-            const QString text = dataSource()->index(row, 0).data().toString();
-            titles.append(dataSource()->isGroupRow(row) ? QStringLiteral("[%1]").arg(text) : text);
-        }
-        return titles;
-    }
+    // The rows of the fixture's own module.
+    QStringList rowTitles() const { return rowTitlesOf(dataSource()); }
 
     // The identifier sheet the last action opened on the window, if any.
     QWidget *openSheet()
@@ -210,11 +219,10 @@
     fixture.addInvoice(QStringLiteral("A10"), ThisYear);
     fixture.addInvoice(QStringLiteral("00003"), ThisYear - 3);
     show();
-    const QString y0 = QString::number(ThisYear), y1 = QString::number(ThisYear - 1),
-                  y3 = QString::number(ThisYear - 3);
     // A year section descends: the greatest title first.
-    EXPECT_EQ(
-        rowTitles(), (QStringList {"[" + y0 + "]", "A10", "a2", "[" + y1 + "]", "10", "9", "[" + y3 + "]", "00003"}));
+    EXPECT_EQ(rowTitles(),
+        (QStringList {groupTitle(ThisYear), "A10", "a2", groupTitle(ThisYear - 1), "10", "9", groupTitle(ThisYear - 3),
+            "00003"}));
     EXPECT_EQ(dataSource()->index(0, 0).data(Qt::SizeHintRole).toSize().height(), 18);
     EXPECT_EQ(dataSource()->index(1, 0).data(Qt::SizeHintRole).toSize().height(), 34);
     // Shown with nothing selected; a reload selects the first item of the newest year.
@@ -670,7 +678,7 @@
     // word, "Dvořákova".
     module->searchField()->setText(QStringLiteral("dvorak"));
     EXPECT_EQ(module->searchString(), std::optional<QString>(QStringLiteral("dvorak")));
-    EXPECT_EQ(rowTitles(), (QStringList {"[" + QString::number(ThisYear) + "]", "00003", "00001"}));
+    EXPECT_EQ(rowTitles(), (QStringList {groupTitle(ThisYear), "00003", "00001"}));
     EXPECT_EQ(module->selectedItem()->itemID(), QStringLiteral("00003"));
 
     module->searchField()->setText(QStringLiteral("MALOVANI"));
@@ -708,15 +716,11 @@
         SentInvoicesListModule fresh(fixture.account());
         fresh.view();
         fresh.searchField()->setText(text);
-        QStringList titles;
-        for (int row = 0; row < fresh.tableViewDataSource()->rowCount(); ++row)
-            titles.append(fresh.tableViewDataSource()->index(row, 0).data().toString());
-        return titles;
+        return rowTitlesOf(fresh.tableViewDataSource());
     };
-    // Takes the brackets of the group rows off again, because freshTitles() returns plain titles.
     auto type = [&](const QString &text) {
         module->searchField()->setText(text);
-        return rowTitles().replaceInStrings(QRegularExpression(QStringLiteral("^\\[|\\]$")), QString());
+        return rowTitles();
     };
     // Each text extends the one before, so a result could be narrowed down from the previous rows;
     // it still has to equal a search from scratch.
@@ -980,16 +984,14 @@
             rebuilt.searchField()->setText(c.search);
         // Objects are compared as well as texts: in the "equal title" case two rows read 00003,
         // and the objects show which of them stands first.
-        auto rows = [](const QKListBasedModuleTableViewDataSource *source) {
+        auto rowObjects = [](const QKListBasedModuleTableViewDataSource *source) {
             QList<QObject *> objects;
-            QStringList texts;
-            for (int row = 0; row < source->rowCount(); ++row) {
+            for (int row = 0; row < source->rowCount(); ++row)
                 objects.append(source->objectValue(row));
-                texts.append(source->index(row, 0).data().toString());
-            }
-            return std::make_pair(objects, texts);
+            return objects;
         };
-        EXPECT_EQ(rows(live.tableViewDataSource()), rows(rebuilt.tableViewDataSource()));
+        EXPECT_EQ(rowTitlesOf(live.tableViewDataSource()), rowTitlesOf(rebuilt.tableViewDataSource()));
+        EXPECT_EQ(rowObjects(live.tableViewDataSource()), rowObjects(rebuilt.tableViewDataSource()));
         // Equal rows alone could also come from a full reset, so the absence of one is checked
         // separately.
         EXPECT_TRUE(resets.isEmpty());
